Opening a player or a weapon should end cleanly, and with an explanation, when it only partly works. Today a weapon asked for along with a player is silently left out when no tag_weapon can be found for it. A barrel whose weapon has no tag_barrel stays in the scene hanging on nothing, and nobody is told. When a part of the player fails to load, the model that was current before is not reselected. Tell the user about the missing weapon or barrel, leave out a barrel that cannot hang, and keep the earlier selection after a failed player load.

Three failure paths end badly here, for the same reason: the code notices, or could notice, that something did not work, and then drops that knowledge. In OpenNamedPlayer the result of WeaponMount goes straight into AttachGameWeapon, and a weapon that does not attach simply adds nothing to files. In AttachGameWeapon the bool that HangOnNamedTag returns for the barrel is ignored. In LoadGamePlayer the clean-up removes the models that were loaded but says nothing about which model was current before.

The weapon case matters most to a user. The viewer and the headless renderer both call OpenNamedPlayer with the weapon from the command line, so someone can ask for one, get a bare player and have no clue why. WeaponMount returns -1 when it finds no tag_weapon, so I test that before attaching and show a message with both names. I put it in OpenNamedPlayer and not in AttachGameWeapon because the player's name is known here, and because the menu command probably only offers a weapon when there is a mount. If the mount exists but the weapon file does not load, the loader probably reports that itself, so I add no second message.

The wording of that message needs some care. The search starts from player->lower.first, so a torso that carries a tag_weapon but is not linked to the legs would probably not be found. Saying that the player has no tag_weapon at all could then be false. The text therefore says that there is none on lower.md3 and the parts hanging on it, which matches what was searched.

For the barrel, a false result from HangOnNamedTag means the weapon lacks tag_barrel, since both files have just been loaded. Leaving the barrel in place gives a piece with no parent that is still reported as part of the weapon. I considered only showing a message, but the existing comment already accepts a weapon without a barrel when the barrel does not load, and a barrel that cannot hang deserves the same outcome. I remove its models and reset files.barrel to an empty FileModels. The loop over the two parts skips a count of 0, and OpenNamedPlayer adds the barrel only when its count is above 0, so both cope with that result.

Index safety holds because the barrel is loaded last. Suppose the weapon is models 6 and 7 and the barrel is model 8. Under the present lines a weapon without tag_barrel gives a barrel with first 8 and count 1, unlinked. Under the new lines model 8 is removed, the barrel's count is 0, and mount and files.weapon.first keep their values because nothing below 8 moves. The removal loop is the one LoadGamePlayer already uses, so I move it into a small helper that both places share. The message waits until after ws.SceneChanged(), so the box appears over a view that already shows the final scene.

For the selection, take a scene of three models with currentModel 1, where the lower part adds models 3 and 4 and the upper part adds none. The present lines remove 4 and 3 and leave currentModel at whatever loading and removal made of it, which is probably not 1, since loading a file makes one of its own models current. The new lines record 1 before the first part loads and put it back after the removal. The index is still right because only models from first onward are removed. In an empty scene the recorded value is normally -1, which is also the right answer afterwards. The value is restored before ws.SceneChanged(), so the panel shows the right model.

The successful paths keep their results: a weapon with a tag_barrel still returns its barrel, and a player that loads fully never reaches the restored selection.

Tests should pin down each path. A player without tag_weapon, opened with a weapon, should give three files and one message naming both. A weapon without tag_barrel should give a barrel count of 0, no leftover models and one message. A player whose upper part is broken, opened into a scene with a selected model, should leave the model count and currentModel as they were.

@@ -40,6 +40,11 @@
   }
 }
 
+// Removes the model at first and every one after it: what a load that cannot be used appended.
+void RemoveModelsFrom(Scene& scene, std::int32_t first) {
+  while (scene.ModelCount() > first) RemoveModelAt(scene, scene.ModelCount() - 1);
+}
+
 // Each model of the part gets a copy of the mount model's light list and its current light.
 void ShareLights(Scene& scene, std::int32_t from, const FileModels& to) {
   const ModelRecord& source = *scene.models[static_cast<std::size_t>(from)];
@@ -57,11 +62,15 @@
 std::optional<PlayerFiles> LoadGamePlayer(Workspace& ws, const GamePlayer& player, std::string_view skin) {
   Scene& scene = ws.scene;
   const std::int32_t first = scene.ModelCount();
+  // Loading a part changes the current model; a player that fails gives the selection back.
+  const std::int32_t selected = scene.currentModel;
   PlayerFiles files;
   for (auto [part, path] : {std::pair{&files.lower, &player.lower}, {&files.upper, &player.upper}, {&files.head, &player.head}}) {
     *part = LoadPart(ws, *path, skin);
     if (part->count > 0) continue;
-    while (scene.ModelCount() > first) RemoveModelAt(scene, scene.ModelCount() - 1);
+    RemoveModelsFrom(scene, first);
+    // Only models from first on went, so the index still names the same model.
+    scene.currentModel = selected;
     ws.SceneChanged();
     return std::nullopt;
   }
@@ -114,10 +123,18 @@
   const std::int32_t player = mountFile >= 0 ? scene.animation.files[static_cast<std::size_t>(mountFile)].player : -1;
   // The weapon hangs on the mount model alone, a file of count 1.
   HangOnNamedTag(scene, files.weapon, FileModels{mount, 1}, "tag_weapon");
+  std::string barrelProblem;  // shown only after the scene has been updated
   if (!weapon.barrel.empty()) {
-    // A barrel that does not load leaves the weapon hung without one.
+    // A barrel that does not load, or that the weapon has no tag for, leaves the weapon hung
+    // without one.
     files.barrel = LoadPart(ws, weapon.barrel, kDefaultSkin);
-    if (files.barrel.count > 0) HangOnNamedTag(scene, files.barrel, files.weapon, "tag_barrel");
+    if (files.barrel.count > 0 && !HangOnNamedTag(scene, files.barrel, files.weapon, "tag_barrel")) {
+      // The barrel was loaded last, so removing it moves no other model.
+      RemoveModelsFrom(scene, files.barrel.first);
+      files.barrel = FileModels{};
+      barrelProblem = "The weapon " + weapon.name + " has no tag_barrel to hang its barrel on (" + weapon.barrel +
+                      "), so it is shown without the barrel.";
+    }
   }
   RebuildChildLists(scene);
   scene.currentModel = files.weapon.first;
@@ -128,6 +145,7 @@
     ShareLights(scene, mount, part);
   }
   ws.SceneChanged();
+  if (!barrelProblem.empty()) ws.desktop.ShowMessage(barrelProblem);
   return files;
 }
 
@@ -162,11 +180,17 @@
   const std::optional<PlayerFiles> player = LoadGamePlayer(ws, named->player, skin);
   if (!player) return {};
   std::vector<FileModels> files{player->lower, player->upper, player->head};
-  if (named->weapon)
-    if (const auto held = AttachGameWeapon(ws, WeaponMount(ws.scene, player->lower.first), *named->weapon)) {
+  if (named->weapon) {
+    const std::int32_t mount = WeaponMount(ws.scene, player->lower.first);
+    if (mount < 0) {
+      ws.desktop.ShowMessage("There is no tag_weapon for the weapon " + named->weapon->name + " on the player " +
+                             named->player.name + " (lower.md3 and the parts hanging on it), so the player is " +
+                             "shown without the weapon.");
+    } else if (const auto held = AttachGameWeapon(ws, mount, *named->weapon)) {
       files.push_back(held->weapon);
       if (held->barrel.count > 0) files.push_back(held->barrel);
     }
+  }
   ws.scene.currentModel = player->lower.first;  // the player, not its weapon, was asked for
   return files;
 }
